The resource row tests say a lot about what a row shows, but little about what the page sorts and filters it by. No case checks a row's size, or that an image or volume nobody uses is reported as not in use. Several helpers declared for the rows, such as `age_text` and `is_anonymous_volume`, are reached only through whole lists, so a failure there does not point at its cause. Please extend the tests to cover these row members for images, volumes and networks, and to check the helpers directly at their boundaries. The existing checks should stay as they are.

A `ResourceRow` has two audiences. The `item` member is the JSON view, and the other members are what the page filters, searches and sorts by. At the ends of the three list cases, the checks concentrate on `item` and `search_texts`. The numeric and boolean members beside them get much less attention, and `size` gets none. A builder could leave `size` at its default of 0 and still produce a correct metric text, so sorting by size could break while the tests pass.

The `in_use` flag has a similar gap, because it is only ever expected to be true. A builder that set it to true for every row would satisfy that expectation. The negative direction is the one that catches a wrong lookup in the usage maps, so I want at least one unused row in each list to say false. For images I also want a tagged row that is not `dangling`, for the same reason.

The second need concerns the helpers. The header declares `real_repo_tags`, `is_anonymous_volume`, `with_compose_project`, `creation_seconds` and `age_text` as free functions, yet the tests call none of them directly. `ReferenceTexts` already shows the better form for `strip_default_registry` and `short_image_id`: one input, one expected text. When a row comparison fails, the reader has to work out which helper went wrong. A direct call answers that at once, and near misses cost one line each instead of another JSON element.

I considered adding more elements to the JSON lists instead. That would change the row counts the existing checks assert and make the lists harder to read. It would also still test the helpers only through the builders. So I leave the lists alone, add the row members at the end of each list case, and give the helpers small cases of their own after `ReferenceTexts`. The comment at the top then has to mention that the helpers are also called directly, because it describes only the path from list to rows.

For images, the expected values are the raw numbers from the list and not the display texts. The first row has `size` 999 and `created` 1699999000, and the second has `size` 150000000000 and `created` 1600000000. With the present checks, a second row whose `size` is 0 would go unnoticed. With the new ones, it fails against 150000000000. That number also does not fit in 32 bits, so a narrowing somewhere on the way would show up too.

For volumes and networks, the header says that `size` is 0, so a short loop over all rows states that rule once and prints the row's view on failure. The volume "db" has no creation time, which is a different input from an unreadable one. It should still give a `created` of 0 and a dash as its age. The networks carry no creation time either, so their `created` is 0 as well.

The anonymous volume check is mostly a question of boundaries. Sixty-four lower-case `a` characters are an anonymous name. If the last character becomes `g`, the length is still 64 but the text is no longer hexadecimal, so the answer must be false. Sixty-five digits are too many, and that guards the upper side, where an implementation testing for at least 64 digits would slip through. The plain name "db" without labels closes the list. I do not repeat the label route here, because the expectation for "db" in the volume list already concerns it.

For `creation_seconds`, "2023-11-14T22:13:20Z" gives 1700000000. "2023-11-15T00:13:20+02:00" names the same instant and must give the same number, since the JSON layer's RFC 3339 parser accepts offsets and the helper probably goes through it. A missing text, an unreadable one, the epoch itself and the second before it all give no value, which follows from the header's wording that the time must lie after the epoch.

For `age_text`, the interesting place is the first minute. With the fixed `now` at 1700000000, a creation at 1699999941 is 59 seconds old and should read "<1m ago". One second earlier, at 1699999940, a full minute has passed and the text should be "1m ago". An absent time gives the dash. I stay away from hours, days and future times, because I would have to guess the catalogue's wording for those, and a test should not rest on a guess.

The remaining cases are small. `real_repo_tags` must drop the placeholder from between two real tags and keep their order, and must give an empty list when the engine sends no tags. `with_compose_project` must return the text untouched when there are no labels or when the labels name something else. Finally, `strip_default_registry` gains "docker.io/busybox:1", a form the header promises to show as "busybox:1". The records are built by assigning members, so no JSON parsing stands between the input and the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the row builders and their text helpers on small engine lists written as JSON. Each list
  * is read into records, turned into rows together with the usage counts of one stopped container,
- * and compared member by member. The current time is fixed, so the ages are exact. Expected badges
- * and ages are English texts, so the cases also depend on the wording the catalogue gives.
+ * and compared member by member. The text helpers are also called directly, on values written out in
+ * the case. The current time is fixed, so the ages are exact. Expected badges and ages are English
+ * texts, so the cases also depend on the wording the catalogue gives.
  */
 #include "app-windows/resources/resource_rows.h"
 
@@ -76,6 +77,14 @@
             (std::vector<std::string>{"sha256:used", "docker.io/library/busybox:1", "docker.io/me/app:2", "quay.io/x/y:3",
                                       "busybox:1", "me/app:2", "quay.io/x/y:3"}));
   EXPECT_EQ(rows[2].item["subtitle"], "short");
+  // What the page sorts and filters by: the numbers of the list, not the texts made from them.
+  EXPECT_EQ(rows[0].size, 999);
+  EXPECT_EQ(rows[0].created, 1'699'999'000);
+  EXPECT_FALSE(rows[0].in_use);
+  EXPECT_EQ(rows[1].size, 150'000'000'000);
+  EXPECT_EQ(rows[1].created, 1'600'000'000);
+  EXPECT_FALSE(rows[1].dangling) << "an image with real tags does not dangle";
+  EXPECT_FALSE(rows[2].in_use);
 }
 
 TEST(ResourceRows, VolumesAnonymousComposeAndAge) {
@@ -105,6 +114,12 @@
   // "db" is no hex name, so the label alone makes it anonymous.
   EXPECT_EQ(rows[3].item["badges"][1]["text"], "Anonymous");
   EXPECT_EQ(rows[3].search_texts, (std::vector<std::string>{"db", "local", "shop"}));
+  // A missing time is treated like an unreadable one.
+  EXPECT_EQ(rows[3].item["age"], "\u2014");
+  EXPECT_EQ(rows[3].created, 0);
+  EXPECT_TRUE(rows[0].in_use);
+  EXPECT_FALSE(rows[1].in_use);
+  for (const auto& row : rows) EXPECT_EQ(row.size, 0) << row.item.dump();
 }
 
 // The second network differs from the built-in one by its capital letter and names no driver. The
@@ -129,12 +144,19 @@
   EXPECT_TRUE(rows[2].in_use);
   // Networks are removed by id, not by the name in the title.
   EXPECT_EQ(rows[2].item["remove_target"], "n3");
+  EXPECT_FALSE(rows[0].in_use);
+  EXPECT_FALSE(rows[1].in_use);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.size, 0) << row.item.dump();
+    EXPECT_EQ(row.created, 0) << row.item.dump();
+  }
 }
 
 // The near misses matter here: "library/" without the registry, "library/" under another registry,
 // and a host that merely begins like the default one all stay whole.
 TEST(ResourceRows, ReferenceTexts) {
   EXPECT_EQ(strip_default_registry("docker.io/library/busybox:1"), "busybox:1");
+  EXPECT_EQ(strip_default_registry("docker.io/busybox:1"), "busybox:1");
   EXPECT_EQ(strip_default_registry("docker.io/me/app"), "me/app");
   EXPECT_EQ(strip_default_registry("library/busybox"), "library/busybox");
   EXPECT_EQ(strip_default_registry("localhost:5000/library/busybox"), "localhost:5000/library/busybox");
@@ -144,5 +166,45 @@
   EXPECT_EQ(short_image_id("abc"), "sha256:abc");
 }
 
+TEST(ResourceRows, RealTagsLeaveOutThePlaceholder) {
+  ImageSummary image;
+  EXPECT_TRUE(real_repo_tags(image).empty());
+  image.repo_tags = std::vector<std::string>{"b:1", "<none>:<none>", "a:2"};
+  EXPECT_EQ(real_repo_tags(image), (std::vector<std::string>{"b:1", "a:2"}));
+}
+
+TEST(ResourceRows, AnonymousVolumeNames) {
+  Volume volume;
+  volume.name = std::string(64, 'a');
+  EXPECT_TRUE(is_anonymous_volume(volume));
+  volume.name.back() = 'g';
+  EXPECT_FALSE(is_anonymous_volume(volume)) << "g is no hex digit";
+  volume.name = std::string(65, 'a');
+  EXPECT_FALSE(is_anonymous_volume(volume)) << "65 hex digits are a name";
+  volume.name = "db";
+  EXPECT_FALSE(is_anonymous_volume(volume));
+}
+
+TEST(ResourceRows, ComposeProjectText) {
+  EXPECT_EQ(with_compose_project("local", std::nullopt), "local");
+  EXPECT_EQ(with_compose_project("local", LabelMap{{"owner", "shop"}}), "local");
+  EXPECT_EQ(with_compose_project("local", LabelMap{{"com.docker.compose.project", "shop"}}), "local \u00B7 Compose shop");
+}
+
+TEST(ResourceRows, CreationTimesAndAges) {
+  EXPECT_EQ(creation_seconds("2023-11-14T22:13:20Z"), 1'700'000'000);
+  // The same instant, written with an offset.
+  EXPECT_EQ(creation_seconds("2023-11-15T00:13:20+02:00"), 1'700'000'000);
+  EXPECT_FALSE(creation_seconds(std::nullopt));
+  EXPECT_FALSE(creation_seconds("not a time"));
+  EXPECT_FALSE(creation_seconds("1970-01-01T00:00:00Z"));
+  EXPECT_FALSE(creation_seconds("1969-12-31T23:59:59Z"));
+
+  // 59 seconds, then a full minute.
+  EXPECT_EQ(age_text(1'699'999'941, now), "<1m ago");
+  EXPECT_EQ(age_text(1'699'999'940, now), "1m ago");
+  EXPECT_EQ(age_text(std::nullopt, now), "\u2014");
+}
+
 }  // namespace
 }  // namespace pemrow::resources
